Signing out writes tokens.json straight from the parsed document, but deleting one session, deleting all sessions of a user, and ending a user's other sessions still build a mutable copy of the whole store, although they too only remove records. On a large store these operations need several times the memory of a sign-out. They should cost about what a sign-out costs. The sign-out also spells out its removal rules twice, once per kind of cycle; each removal should have its rules in one place. Results, return values and the saved file must stay as they are.

tokens.json can be changed by two kinds of cycle. `store_update`, which `tokens_change` and `tokens_update` run, parses the file, makes a mutable copy, changes the copy and saves it. `store_prune` parses the file, collects the values to leave out, and writes the rest without a copy. The store header puts the gain at about the store's size plus its parsed values, against three or four times that for the update cycle.

At present only `id_session_end` uses `store_prune`. `id_session_delete`, `id_session_delete_by_user` and `id_session_end_others` go through `tokens_update` or `tokens_change`, yet their bodies do nothing but remove records. They pay for a mutable copy that they have no use for. The admin commands call the first two and the account page calls the third, so these are ordinary operations.

The second problem is the shape of the sign-out itself. `store_prune` cannot add the containers that an older store may lack, so `id_session_end` sets `whole_cycle` and hands over to `end_whole`, which repeats the same decision on mutable values: find the current session, learn its user, remove the session, then remove the user's refresh tokens and codes. If I convert three more operations in the same style, I get four pairs of functions that must agree line by line. So the duplication has to go first.

The decisions hardly depend on the value type. `current_session` and `names_of` are already used on both kinds of root, and `json_str` and `json_int` are overloaded for both. What differs is how a record leaves: pushed onto a `Drops` vector, or taken out of the mutable object. I put that difference into two small classes, `ParsedCut` and `CopyCut`, with the same three members: `root()`, `sessions_if()` and `grants_of()`. Each operation then becomes one generic lambda that takes either class.

I considered a simpler fallback: save once with an update cycle that only adds the containers, then prune again. That would need no mutable version of the rules. But it makes two saves where there is one today. It also assumes that the second parse shows the containers, and a database engine that hands over only the scoped records may not guarantee that. Keeping a real update cycle as the fallback avoids both questions.

`remove_records` holds the choice of cycle. It runs the operation in a pruning cycle first. If the operation asks for `Discard`, that stands. If it asks for `Save` and the root lacks "sessions", "auth_codes" or "refresh", the run discards and the operation runs again through `tokens_change`, which appends the missing containers. Otherwise `expired_select` adds the lapsed records and the pruned text is saved. The containers are checked after the operation has run, so a sign-out that finds no current session still ends after one cycle with nothing written.

A missing or unusable store needs care, because the operations differ today. `id_session_end` treats `Missing` as "no session to end" and returns 0 without touching anything. The other three run an update cycle, which by its contract can start a store. `store_prune` never calls its callback in that case. The caller therefore says which behaviour it wants: `NoStore::Leave` for the sign-out, and `NoStore::Start` for the other three, which then go on to `tokens_change` and get exactly the result they get now.

The sign-out also depends on `Learning`, since the session names the user whose tokens must be in scope. An engine may widen the scope in the middle of a cycle, after which the `Scope` object passed in at the start is out of date while `holds` already answers true for the learned user. If the fallback reused that old object, it could decide on records it was never handed. The fallback therefore calls `scope.rebuild` when there is one, which builds the scope from what has been learned by then. The three other operations have a fixed scope and no `rebuild`.

Take a store with sessions "sess_a" and "sess_b", both of user "usr_1", and all three containers present. Today `id_session_delete("sess_a")` copies the whole document, calls `session_remove` on the copy and saves, returning 0. With the new code `sessions_if` visits both names, pushes only the value of "sess_a", and the save skips it; the result is again 0 with "sess_b" left. `id_session_end_others("usr_1", "sess_b")` drops "sess_a" and the user's refresh tokens and codes, and returns 1 when "sess_a" has not expired, as it does now.

Now take a store that holds only "sessions" with "sess_a" in it. The pruning run of `id_session_delete` asks for `Save`, `has_containers` is false, the run discards, and `tokens_change` removes the session and saves a file that has gained "auth_codes" and "refresh". That is the file today's code writes. The extra cost is a second cycle, paid only while the store lacks a container.

Running an operation more than once is already part of the contract, so each lambda sets its results afresh: `sign_out` resets `ended` and `end_others` zeroes its count at the start of every run. There is one new wrinkle. The pruning run of a sign-out may record the names, and the update cycle that follows may then fail to get the lock or to read the store. Today the caller's buffers stay untouched in that case, so `sign_out` clears `ended` on `LockFailed` and `ReadFailed`. After a failed save the names are still copied, as they are now.

Name comparison deserves a look too. `session_remove` and the present sign-out compare the whole length of a stored name, while `id_session_end_others` compares it up to the first NUL. `sessions_if` passes a `string_view` of the whole name everywhere. Session ids are "sess_" plus base64url characters, so no id that this core hands out can tell the two apart. The check that a record is an object with the right "user_id" appears in three functions, and I give it one home in `session_of`, which `id_session_list_user` and `sessions_remove_user` use as well.

I keep the lambdas in functions inside the anonymous namespace and leave the exported functions with their argument checks and the mapping of results. Generic lambdas are templates underneath, and I prefer to have them outside the `extern "C"` block, where the existing helper templates are as well. The exported signatures do not change. `sessions_remove_user` stays, since it is declared in the tokens header and other parts of the core probably call it.

Tests should pin the equivalence from outside. For each of the three converted operations I want one case on a complete store, one on a store without "refresh" or "auth_codes", and one with no file at all, each checking the return value and the file that is left. A lapsed session of another user should disappear from the save wherever the engine hands over the whole store. For the sign-out, an unknown id must return 0 and leave the file alone, including on a store that lacks containers, and a current session on such a store must return 1 with the names filled in.

@@ -33,10 +33,13 @@
   return out;
 }
 
-// Removes every session named session_id (a "sessions" that is not an object is
-// left alone).
-void session_remove(yyjson_mut_val* root, const char* session_id) {
-  yyjson_mut_obj_remove_keyn(zeb::json_obj(root, "sessions"), session_id, std::strlen(session_id));
+bool is_record(yyjson_val* v) { return yyjson_is_obj(v); }
+bool is_record(yyjson_mut_val* v) { return yyjson_mut_is_obj(v); }
+
+// Whether rec is a session record of user_id, current or not.
+template <typename Val>
+bool session_of(Val* rec, const char* user_id) {
+  return is_record(rec) && zeb::same(zeb::json_str(rec, "user_id"), user_id);
 }
 
 bool https_base() {
@@ -88,6 +91,95 @@
   if (username && name_cap > 0 && n.username) zeb_strlcpy(username, n.username->c_str(), name_cap);
 }
 
+// The two ways a record leaves tokens.json, behind the same calls, so that an
+// operation that only removes records is written once for both cycles.
+//
+// In a pruning cycle: the records are named for the save to leave out of the
+// parsed document.
+class ParsedCut {
+ public:
+  ParsedCut(yyjson_val* root, zeb::Drops* drop) : root_(root), drop_(drop) {}
+  yyjson_val* root() const { return root_; }
+  // Removes every session for which gone(name, record) holds (a "sessions" that is
+  // not an object is left alone).
+  template <typename Pred>
+  void sessions_if(Pred gone) const {
+    yyjson_obj_iter it = yyjson_obj_iter_with(zeb::json_obj(root_, "sessions"));
+    while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
+      yyjson_val* rec = yyjson_obj_iter_get_val(key);
+      if (gone(std::string_view(yyjson_get_str(key), yyjson_get_len(key)), rec))
+        drop_->push_back(rec);
+    }
+  }
+  // Removes the refresh tokens and open codes of user_id.
+  void grants_of(const char* user_id) const {
+    zeb::refresh_select_user(root_, user_id, drop_);
+    zeb::codes_select_user(root_, user_id, drop_);
+  }
+
+ private:
+  yyjson_val* root_;
+  zeb::Drops* drop_;
+};
+
+// In an update cycle: the records are taken out of its mutable copy.
+class CopyCut {
+ public:
+  explicit CopyCut(yyjson_mut_val* root) : root_(root) {}
+  yyjson_mut_val* root() const { return root_; }
+  template <typename Pred>
+  void sessions_if(Pred gone) const {
+    zeb::json_obj_remove_if(
+        zeb::json_obj(root_, "sessions"), [&](yyjson_mut_val* key, yyjson_mut_val* rec) {
+          return gone(std::string_view(yyjson_mut_get_str(key), yyjson_mut_get_len(key)), rec);
+        });
+  }
+  void grants_of(const char* user_id) const {
+    zeb::refresh_remove_user(root_, user_id);
+    zeb::codes_remove_user(root_, user_id);
+  }
+
+ private:
+  yyjson_mut_val* root_;
+};
+
+// Whether a parsed root has every container that an update cycle would add.
+bool has_containers(yyjson_val* root) {
+  return zeb::json_member(root, "sessions") && zeb::json_member(root, "auth_codes") &&
+         zeb::json_member(root, "refresh");
+}
+
+// What a removal does where there is no usable tokens.json: nothing (the result is
+// Missing), or an update cycle all the same, which may start a store.
+enum class NoStore { Leave, Start };
+
+// Runs one change of tokens.json that only removes records. remove(cut) makes it
+// through a ParsedCut or a CopyCut and asks for Save or Discard; it may run more
+// than once and sets its results afresh on every run. The store is written from the
+// parsed document, without a copy; only a store that lacks containers goes through
+// the full update cycle, which adds them.
+template <typename Remove>
+zeb::StoreResult remove_records(const zeb::Scope& scope, NoStore no_store, const Remove& remove) {
+  bool whole_cycle = false;
+  zeb::StoreResult r = zeb::store_prune(zeb::kTokensStore, scope,
+      [&](yyjson_val* root, zeb::Drops* drop) {
+    whole_cycle = false;
+    if (remove(ParsedCut(root, drop)) != zeb::Change::Save) return zeb::Change::Discard;
+    if (!has_containers(root)) {
+      whole_cycle = true;
+      return zeb::Change::Discard;
+    }
+    // Like every save of the store, this one leaves out what has lapsed.
+    zeb::expired_select(root, zeb_time_now(), drop);
+    return zeb::Change::Save;
+  });
+  if (r == zeb::StoreResult::Missing && no_store == NoStore::Start) whole_cycle = true;
+  if (!whole_cycle) return r;
+  // The pruning cycle may have learned more than scope was built from.
+  return zeb::tokens_change(scope.rebuild ? scope.rebuild() : scope,
+                            [&](yyjson_mut_doc*, yyjson_mut_val* root) { return remove(CopyCut(root)); });
+}
+
 // What a sign-out decides on: the session, and once its user is learned, the
 // user's refresh tokens and open codes, which end with it.
 zeb::Scope end_scope(const char* session_id, const zeb::Learning& user) {
@@ -97,30 +189,67 @@
   return scope;
 }
 
-// The sign-out as a full update cycle, for a store that lacks containers that the
-// cycle adds.
-zeb::StoreResult end_whole(const char* session_id, char* user_id, size_t user_cap, char* username,
-                           size_t name_cap) {
+// Signs session_id out; *ended gets the names of the session that the change ends.
+zeb::StoreResult sign_out(const char* session_id, std::optional<Names>* ended) {
   zeb::Learning user;
-  std::optional<Names> ended;
   zeb::StoreResult r = user.run("sign-out", [&](zeb::Learning& l) {
-    return zeb::tokens_change(l.scope([&] { return end_scope(session_id, l); }), l.each_run([&](yyjson_mut_doc*, yyjson_mut_val* root) {
-      ended.reset();
-      yyjson_mut_val* rec = current_session(root, session_id);
+    return remove_records(l.scope([&] { return end_scope(session_id, l); }), NoStore::Leave,
+        l.each_run([&](auto cut) {
+      ended->reset();
+      auto* rec = current_session(cut.root(), session_id);
       if (!rec) return zeb::Change::Discard;
-      std::string uid = zeb::json_str(rec, "user_id");
+      const std::string uid = zeb::json_str(rec, "user_id");
       if (!uid.empty() && !l.holds(uid)) return zeb::Change::Discard;
-      ended = names_of(rec);
-      session_remove(root, session_id);
-      if (!uid.empty()) {
-        zeb::refresh_remove_user(root, uid.c_str());
-        zeb::codes_remove_user(root, uid.c_str());
-      }
+      *ended = names_of(rec);
+      cut.sessions_if([&](std::string_view name, auto*) { return name == session_id; });
+      // The user's refresh tokens and open codes end with the session, in the same
+      // save: a sign-out stopped half-way must not leave them live once the session
+      // is gone, and a code issued before it must not be redeemed after it.
+      if (!uid.empty()) cut.grants_of(uid.c_str());
       return zeb::Change::Save;
     }));
   });
-  if (ended) copy_names(*ended, user_id, user_cap, username, name_cap);
+  // The pruning cycle may have found names for an update cycle that then never ran.
+  if (r == zeb::StoreResult::LockFailed || r == zeb::StoreResult::ReadFailed) ended->reset();
   return r;
+}
+
+// Removes every session named session_id.
+zeb::StoreResult remove_session(const char* session_id) {
+  return remove_records(zeb::Scope().key("sessions", session_id), NoStore::Start, [&](auto cut) {
+    cut.sessions_if([&](std::string_view name, auto*) { return name == session_id; });
+    return zeb::Change::Save;
+  });
+}
+
+// Removes every session of user_id.
+zeb::StoreResult remove_user_sessions(const char* user_id) {
+  return remove_records(zeb::Scope().by("sessions", "user_id", user_id), NoStore::Start,
+      [&](auto cut) {
+    cut.sessions_if([&](std::string_view, auto* rec) { return session_of(rec, user_id); });
+    return zeb::Change::Save;
+  });
+}
+
+// Removes every session of user_id but kept, with the user's refresh tokens and
+// open codes; *ended gets how many of the sessions were still current.
+zeb::StoreResult end_others(const char* user_id, std::string_view kept, int* ended) {
+  zeb::Scope scope;
+  scope.by("sessions", "user_id", user_id).by("refresh", "user_id", user_id).by("auth_codes", "user_id", user_id);
+  return remove_records(scope, NoStore::Start, [&](auto cut) {
+    *ended = 0;
+    const int64_t now = zeb_time_now();
+    cut.sessions_if([&](std::string_view name, auto* rec) {
+      const bool other = session_of(rec, user_id) && name != kept;
+      // A lapsed session goes too, but was no longer signed in.
+      if (other && now <= zeb::json_int(rec, "expires_at")) ++*ended;
+      return other;
+    });
+    // What the ended sessions let applications obtain ends with them, as at a
+    // sign-out.
+    cut.grants_of(user_id);
+    return zeb::Change::Save;
+  });
 }
 
 }  // namespace
@@ -128,7 +257,7 @@
 int zeb::sessions_remove_user(yyjson_mut_val* root, const char* user_id) {
   return static_cast<int>(zeb::json_obj_remove_if(
       zeb::json_obj(root, "sessions"), [&](yyjson_mut_val*, yyjson_mut_val* rec) {
-        return yyjson_mut_is_obj(rec) && zeb::same(zeb::json_str(rec, "user_id"), user_id);
+        return session_of(rec, user_id);
       }));
 }
 
@@ -250,64 +379,21 @@
 int id_session_end(const char* session_id, char* user_id, size_t user_cap, char* username,
                    size_t name_cap) {
   if (!session_id || !*session_id) return 0;
-  // Only removals: the store is written from the parsed document, without a copy.
-  bool whole_cycle = false;
   std::optional<Names> ended;
-  zeb::Learning user;
-  zeb::StoreResult r = user.run("sign-out", [&](zeb::Learning& l) {
-    return zeb::store_prune(zeb::kTokensStore, l.scope([&] { return end_scope(session_id, l); }),
-        l.each_run([&](yyjson_val* root, zeb::Drops* drop) {
-      whole_cycle = false;
-      ended.reset();
-      yyjson_val* sessions = zeb::json_obj(root, "sessions");
-      yyjson_val* rec = current_session(root, session_id);
-      if (!rec) return zeb::Change::Discard;
-      // The full cycle adds the containers that a store lacks; this one cannot.
-      if (!zeb::json_member(root, "auth_codes") || !zeb::json_member(root, "refresh")) {
-        whole_cycle = true;
-        return zeb::Change::Discard;
-      }
-      const char* uid = zeb::json_str(rec, "user_id");
-      if (uid[0] && !l.holds(uid)) return zeb::Change::Discard;
-      ended = names_of(rec);
-      yyjson_obj_iter it = yyjson_obj_iter_with(sessions);
-      while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
-        if (yyjson_equals_strn(key, session_id, std::strlen(session_id)))
-          drop->push_back(yyjson_obj_iter_get_val(key));
-      }
-      // The user's refresh tokens and open codes end with the session, in the same
-      // save: a sign-out stopped half-way must not leave them live once the session
-      // is gone, and a code issued before it must not be redeemed after it.
-      if (uid[0]) {
-        zeb::refresh_select_user(root, uid, drop);
-        zeb::codes_select_user(root, uid, drop);
-      }
-      // Like every save of the store, this one leaves out what has lapsed.
-      zeb::expired_select(root, zeb_time_now(), drop);
-      return zeb::Change::Save;
-    }));
-  });
+  zeb::StoreResult r = sign_out(session_id, &ended);
   if (ended) copy_names(*ended, user_id, user_cap, username, name_cap);
-  if (whole_cycle) r = end_whole(session_id, user_id, user_cap, username, name_cap);
   if (r == zeb::StoreResult::Saved) return 1;
   return r == zeb::StoreResult::Unchanged || r == zeb::StoreResult::Missing ? 0 : -1;
 }
 
 int id_session_delete(const char* session_id) {
   if (!session_id || !*session_id) return -1;
-  return zeb::tokens_update(zeb::Scope().key("sessions", session_id), [&](yyjson_mut_doc*, yyjson_mut_val* root) {
-    session_remove(root, session_id);
-    return zeb::Change::Save;
-  });
+  return zeb::store_ok(remove_session(session_id)) ? 0 : -1;
 }
 
 int id_session_delete_by_user(const char* user_id) {
   if (!user_id || !*user_id) return -1;
-  return zeb::tokens_update(zeb::Scope().by("sessions", "user_id", user_id),
-      [&](yyjson_mut_doc*, yyjson_mut_val* root) {
-    zeb::sessions_remove_user(root, user_id);
-    return zeb::Change::Save;
-  });
+  return zeb::store_ok(remove_user_sessions(user_id)) ? 0 : -1;
 }
 
 int id_session_list_user(const char* user_id, id_session_info* out, int max) {
@@ -324,8 +410,7 @@
   yyjson_val *key, *rec;
   yyjson_obj_foreach(sessions, i, n, key, rec) {
     const char* sid = yyjson_get_str(key);
-    if (!yyjson_is_obj(rec) || !zeb::same(zeb::json_str(rec, "user_id"), user_id) ||
-        current_session(root, sid) != rec)
+    if (!session_of(rec, user_id) || current_session(root, sid) != rec)
       continue;
     id_session_info info{};
     zeb_strlcpy(info.id, sid, sizeof info.id);
@@ -359,27 +444,9 @@
 
 int id_session_end_others(const char* user_id, const char* keep) {
   if (!user_id || !*user_id) return -1;
-  std::string kept(zeb::or_empty(keep));
   int ended = 0;
-  zeb::Scope scope;
-  scope.by("sessions", "user_id", user_id).by("refresh", "user_id", user_id).by("auth_codes", "user_id", user_id);
-  zeb::StoreResult r = zeb::tokens_change(scope, [&](yyjson_mut_doc*, yyjson_mut_val* root) {
-    ended = 0;
-    int64_t now = zeb_time_now();
-    zeb::json_obj_remove_if(zeb::json_obj(root, "sessions"), [&](yyjson_mut_val* key, yyjson_mut_val* rec) {
-      bool other = yyjson_mut_is_obj(rec) && zeb::same(zeb::json_str(rec, "user_id"), user_id) &&
-                   !zeb::same(yyjson_mut_get_str(key), kept.c_str());
-      // A lapsed session goes too, but was no longer signed in.
-      if (other && now <= zeb::json_int(rec, "expires_at")) ++ended;
-      return other;
-    });
-    // What the ended sessions let applications obtain ends with them, as at a
-    // sign-out.
-    zeb::refresh_remove_user(root, user_id);
-    zeb::codes_remove_user(root, user_id);
-    return zeb::Change::Save;
-  });
-  return store_ok(r) ? ended : -1;
+  zeb::StoreResult r = end_others(user_id, zeb::or_empty(keep), &ended);
+  return zeb::store_ok(r) ? ended : -1;
 }
 
 bool id_get_cookie(const char* name, char* out, size_t cap) {
